The replay test loads saved seeds and findings without noticing when loading goes wrong. A file that cannot be opened is replayed as an empty datagram, so the finding it holds goes unchecked while the test passes. Likewise, a plain file sitting where an input folder should be counts as no inputs.

Both cases should fail the test and name the offending path, and the mutation run should not start from a partly loaded corpus. A missing folder should still mean no inputs, and an empty file should remain a valid input. Cover the loading rules with tests.

The weakness is in `inputsIn`. For each regular file it opens an `std::ifstream` and builds a string straight from a pair of `std::istreambuf_iterator<char>`, and it never looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, so `emplace_back` appends an empty string. The caller then receives something that looks like a real input but has nothing to do with the bytes on disk.

That matters more here than in most test helpers, because the replay has no expected output to compare against. The target aborts on a broken property and otherwise says nothing, so a finding that turned into an empty datagram looks exactly like a finding that has been fixed. The check on the seeds in `SurvivesSeededMutations` does not help either: `ASSERT_FALSE(seeds.empty())` is satisfied by a vector holding one empty string that came from an unreadable file.

Take a folder with one 12-byte seed that the test user has no permission to read. Today `inputsIn` returns a vector of size 1 whose element is `""`, and no failure is recorded. With the new code the read yields `std::nullopt`, the vector stays empty, and the running test gets a failure with the text "cannot read the saved input" followed by the path. By contrast, a seed file of 0 bytes gives `""` both before and after, which is right, because an empty datagram is a legitimate input.

That contrast decides the shape of the solution. I cannot simply treat an empty string as an error, since it would reject the legitimate empty file. Reading one file therefore moves into its own helper, `readInput`, which returns `std::optional<std::string>`, so that "no bytes" and "no answer" are different values. It also gives me something I can test directly, without having to arrange an unreadable file inside a folder. Removing read permission is a poor way to arrange one, because a test running as root can read the file anyway.

Checking `is_open` and keeping the iterators would catch the failed open but not a read that stops early, because the iterators work on the stream buffer and do not set the stream's error flags. So `readInput` asks `std::filesystem::file_size` for the size, using the `std::error_code` overload, and then makes a single `read` of that many bytes. If the stream did not open, or delivers fewer bytes than the size promised, the stream tests false and the result is `std::nullopt`. For a size of 0 the read requests nothing and succeeds on an open stream, so the empty file passes through the same path without a special case.

The folder itself has a similar blind spot. When `is_directory` is false, `inputsIn` returns an empty vector whether the path is absent or is a plain file. Absence has to stay acceptable, since a checkout with no saved findings probably has no folder for them. A plain file in that place is a mistake, though, and `EXPECT_FALSE(std::filesystem::exists(folder))` separates the two cases and names the path.

I use non-fatal failures inside `inputsIn` for two reasons. The fatal gtest assertions need a function returning `void`, and one bad file should not hide a second one in the same folder. The remaining readable inputs are still returned, so a replay can go through them even though the test is already marked as failed. The mutation test is different: its generator has the fixed seed 20110116, and a shorter seed list would change which seeds get picked, so the run would no longer be the reproducible one it is meant to be. For that reason it stops with `ASSERT_FALSE(HasFailure())` right after loading.

The tests should pin down each side of these distinctions. A file written to gtest's temporary directory must come back byte for byte, once empty and once with six bytes including a NUL, a carriage return with a line feed, and 0xff, which would show up any text-mode or C-string handling. A path that does not exist and a path that is a directory must both give `std::nullopt`. A missing folder must give an empty vector with no failure, while a plain file passed as the folder must record one. For that last check I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the file already uses.

The rest is small. `<iterator>` is no longer needed once the stream iterators are gone, while `<optional>` and `<system_error>` are. The comment at the top of the file describes what the replay covers, so it should also say that a saved input which cannot be read in full fails the test. When every saved input is readable, `inputsIn` returns the same strings in the same directory order as today, so the datagrams it supplies to the target do not change.

@@ -1,15 +1,18 @@
 // The datagram fuzz target replayed in the ordinary test run: its seed corpus, every finding
 // saved from a campaign, and a fixed count of seeded mutations of the seeds. The target aborts
-// on any broken property, and the sanitizer pass runs the same replay.
+// on any broken property, and the sanitizer pass runs the same replay. A saved input that
+// cannot be read in full fails the test instead of being replayed as an empty datagram.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,15 +21,37 @@
 
 constexpr int kMutations = 20000;
 
+// The bytes of one saved input, or nothing when they cannot be read in full. An empty file is
+// a valid input: the empty datagram.
+std::optional<std::string> readInput(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string input(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(input.data(), static_cast<std::streamsize>(input.size()))) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// A missing folder holds no inputs. Anything else that cannot be loaded fails the running test.
 std::vector<std::string> inputsIn(const std::filesystem::path& folder) {
     std::vector<std::string> inputs;
     if (!std::filesystem::is_directory(folder)) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string() << " is not a folder";
         return inputs;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::optional<std::string> input = readInput(entry.path());
+            if (input) {
+                inputs.push_back(*input);
+            } else {
+                ADD_FAILURE() << "cannot read the saved input " << entry.path().string();
+            }
         }
     }
     return inputs;
@@ -52,6 +77,8 @@
 TEST(FuzzCallbackDatagram, SurvivesSeededMutations) {
     const std::vector<std::string> seeds = inputsIn(kFuzzDir / "corpus" / "fuzz_callback_datagram");
     ASSERT_FALSE(seeds.empty());
+    // A seed left out would change which ones the fixed random sequence picks.
+    ASSERT_FALSE(HasFailure());
     std::mt19937 random(20110116);
     // Bytes the format gives meaning to, so that mutations reach the parser's branches.
     const std::string special{',', ' ', '\t', '\x1f', '\0', '-', '+', '9', '0', '\xff', '\xc3'};
@@ -83,4 +110,28 @@
     }
 }
 
+TEST(FuzzReplayInputs, ReadsAFileByteForByte) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "fuzz_replay_bytes";
+    for (const std::string& bytes : {std::string(), std::string("a\0\r\n\x1a\xff", 6)}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        const std::optional<std::string> input = readInput(file);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(*input, bytes);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(FuzzReplayInputs, TellsAnUnreadableInputFromAnEmptyOne) {
+    EXPECT_FALSE(readInput(kFuzzDir / "corpus" / "no_such_input").has_value());
+    EXPECT_FALSE(readInput(kFuzzDir / "corpus").has_value());
+}
+
+TEST(FuzzReplayInputs, AcceptsAMissingFolderButNotAFileInItsPlace) {
+    EXPECT_TRUE(inputsIn(kFuzzDir / "no_such_folder").empty());
+    const auto file = std::filesystem::path(::testing::TempDir()) / "fuzz_replay_not_a_folder";
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_NONFATAL_FAILURE(inputsIn(file), "is not a folder");
+    std::filesystem::remove(file);
+}
+
 }  // namespace
